A run of the corpus test with PICT_UPDATE_GOLDEN set can put wrong outcomes into the golden list. It writes the list even when a check in the same run has failed. A picture file that cannot be opened or read to its end is loaded as an empty or short picture, and a failed write of the list goes unnoticed.

The list should change only after a run without failures, an incompletely read picture should be reported by name and not loaded, and a failed write should fail the test and leave the old list intact. Otherwise later runs compare against bad data.

The golden list is what makes this test useful, because every ordinary run compares the outcomes against it. The update path has to be at least as careful as the comparison, and at present it is less so. Once PICT_UPDATE_GOLDEN is set, the test streams outcomes.str() straight into a temporary std::ofstream on the golden path and returns. Nothing there asks whether the run was sound or whether the write succeeded.

The first cause is that the checks on the loads before that point are non-fatal. The comparisons for read-ahead sizes 7 and 1 use EXPECT_EQ, and the check of the row count after each load uses EXPECT_LE or EXPECT_EQ, with EXPECT_GT on the number of successful loads at the end. These macros record a failure and let the test continue, which is right for a loop over many pictures. It also means that control reaches the update block after any number of failures, and the list is replaced all the same.

The second cause is how a picture is read. The loop constructs an std::ifstream and fills bytes from stream buffer iterators without looking at the stream. If the file does not open, the iterators compare equal at once and bytes is empty. With hasPreamble false, the loop then inserts 512 zero bytes, so the module gets a picture made of nothing but a preamble. The module probably rejects it in an orderly way, and that rejection becomes the outcome line for a picture that was never read.

Take a listed picture that cannot be opened, in an update run. Under the present lines its bytes have size 0, or 512 after the preamble, all three loads most likely agree with each other, and the resulting line goes into the golden list. A later plain run on the same machine then matches that line and passes. With the new lines, the size query or the open fails, the test reports the path under the picture's trace, the loop moves on without loading anything, and the update block refuses to touch the list.

Now take a picture whose outcome with a read-ahead of 7 differs from its outcome with 32768. At present EXPECT_EQ reports the difference, yet the outcome for 32768 is still stored as the accepted one. With the new lines the report is the same, but HasFailure() is true when the update block is reached, so the assertion there ends the test and the old list stays. Asking HasFailure() is better than keeping a flag of my own, because it also covers failures recorded inside loadOutcome and by the kernel balance check, which a flag in the loop would miss.

For reading, I want a small helper that returns a testing::AssertionResult, so that the reason for a failure ends up in the test output. Checking that the stream opened is not enough, since a read error in the middle of a file looks like end of file to stream buffer iterators. The helper therefore asks fs::file_size first and compares that number with bytes.size() afterwards. A file that really is empty has size 0 on both sides and still counts as read completely, so a deliberately empty sample remains possible.

An unreadable picture should not end the whole test, because the other pictures still have something to say. I use EXPECT_TRUE followed by continue rather than a fatal assertion. SCOPED_TRACE has to come before the read, so that this failure also carries the picture's name. In a plain run the skipped picture has no outcome line, and corpus::expectGolden, which also checks that no listed picture is missing, will probably mention it a second time. That is acceptable, since the first message gives the actual reason.

Writing needs care too. Opening the golden path with std::ofstream truncates the file before the first byte is written, so a full disk would leave a partial list, and the temporary stream is destroyed without anyone checking its state. I write to a file beside the list, close it explicitly so that a failure while flushing shows in the stream state, and only then rename it over the list. If the write fails, the partial file is removed. If the rename fails, the finished file stays and the message names both paths. In either case the old list is not modified.

The new functions need std::error_code, so system_error joins the includes. The stream keeps its default text mode and the same string, so a successful update produces the same content as today. The comment above the test describes how to renew the list, and it has to say that a failing run leaves the list as it was.

In an ordinary run with a complete corpus, the three loads get the same bytes as before and the comparison against the list is unchanged. To check the new behaviour by hand, I would make one picture unreadable and run with PICT_UPDATE_GOLDEN=1. The test should fail with that picture's name, and corpus_outcomes.tsv should be identical before and after. Restoring the picture and running again should renew the list and leave no extra file beside it.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "corpus_outcomes.h"
 #include "fake_kernel.h"
@@ -24,6 +26,22 @@
 class LoadCorpus : public fake::KernelTest {};
 
 namespace fs = std::filesystem;
+
+// Reads one picture of the corpus whole: a file that does not open or ends
+// early is a failure here, not an empty or short picture.
+testing::AssertionResult readPicture(const fs::path &path, fake::Bytes &bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " does not open";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) {
+    return testing::AssertionFailure()
+           << path << ": read " << bytes.size() << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One line of outcome for a picture: what fltInfo and fltLoad made of it,
 // with a checksum of the rows delivered and of the palette.
@@ -49,12 +67,34 @@
   return corpus::outcome(infoResult, delivery, bitmap, result);
 }
 
+// Replaces the golden list through a file beside it, so that a write that
+// fails leaves the old list whole.
+testing::AssertionResult replaceGolden(const fs::path &golden, const std::string &outcomes) {
+  fs::path fresh = golden;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << outcomes;
+  out.close();
+  std::error_code error;
+  if (!out) {
+    fs::remove(fresh, error);
+    return testing::AssertionFailure() << fresh << " could not be written";
+  }
+  fs::rename(fresh, golden, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << golden << " could not be replaced by " << fresh << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every picture through fltInfo and fltLoad, as a host loads them
 // (pictures kept without their preamble get a zeroed one, as the host
 // gives them). The read-ahead size may not change what is delivered, and
 // the outcomes are held against a golden list, so that a change in
 // behaviour shows as a diff of one line. Run with PICT_UPDATE_GOLDEN=1 to
-// write the list anew after a deliberate change.
+// write the list anew after a deliberate change; a run that fails any
+// check leaves the list as it was.
 TEST_F(LoadCorpus, OutcomesMatchTheGoldenListWhateverTheReadAhead) {
   const fs::path root = PICT_CORPUS_DIR;
   if (!fs::is_directory(root)) GTEST_SKIP() << "no sample corpus at " << root;
@@ -65,10 +105,12 @@
   std::ostringstream outcomes;
   std::map<int32_t, int> results;
   for (const auto &[name, hasPreamble] : files) {
-    std::ifstream in(root / name, std::ios::binary);
-    fake::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(name);
+    fake::Bytes bytes;
+    const testing::AssertionResult whole = readPicture(root / name, bytes);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     if (!hasPreamble) bytes.insert(bytes.begin(), 512, 0);
-    SCOPED_TRACE(name);
     std::string outcome = loadOutcome(bytes, 32768);
     EXPECT_EQ(loadOutcome(bytes, 7), outcome) << "the read-ahead size changed the outcome";
     EXPECT_EQ(loadOutcome(bytes, 1), outcome) << "the read-ahead size changed the outcome";
@@ -82,7 +124,8 @@
   EXPECT_GT(results[FLT_OK], 0) << "no picture of the corpus loaded";
 
   if (std::getenv("PICT_UPDATE_GOLDEN")) {
-    std::ofstream(golden) << outcomes.str();
+    ASSERT_FALSE(HasFailure()) << "the run failed, so the golden list is left as it was";
+    ASSERT_TRUE(replaceGolden(golden, outcomes.str()));
     return;
   }
   corpus::expectGolden(outcomes.str(), golden);
